On the table, the own hand can only be walked card by card from the keyboard: Left and Right move the mark one card at a time, so reaching a card far along the hand takes several presses. Please let Home and End mark the first and the last card, and let the keys 1 to 9 mark the card with that number in the hand. A number the hand does not have should leave the mark alone. So that players need not count, resting the mouse pointer on one of the first nine own cards should show its number as a tooltip.

OnTableKey is the keyboard side of the table. When g_bOverlay is set, any key takes the score sheet away. Otherwise Left and Right move the mark, Enter and Space play the marked card, and S picks it out for showing. Any other key reaches the default case, which does nothing. Home, End and the digits are therefore free today, and giving them a meaning takes nothing away from a player.

The need follows from how the mark travels. CGameFlow::MoveHandMark takes a direction and moves to the next card, so the number of key presses grows with the distance. A player who uses the mouse clicks any card directly, while a keyboard player has to walk past every card in between. Home, End and a number per card give the keyboard the same direct reach.

The number has to mean what a player sees. A hand is a row of slots, and CardAt may return null for a slot, which is why the code that computes the visible part of a card tests each later slot before subtracting it. If the digit named a slot, a played card could leave a key that does nothing and shift the count away from the visible cards. I count only the slots that hold a card, in slot order, so 1 is always the first card still held. The price is that the numbers close up when a card leaves the hand, and I accept that because the count then matches the table.

That counting is needed by the digits, by Home and End, and by the tooltip, so it goes into one helper, HeldSlots. It returns an empty list when there is no own hand or when g_bSeated is false. The second condition is the one the focus mark already uses before it reports a card. Sharing it means the new keys do not move a mark that would not be drawn.

For moving the mark I have MoveHandMark and MarkedSlot on the flow, and no call that sets the mark directly. A setter on CGameFlow would be the obvious alternative, but it would widen the flow's interface for something the two existing calls can already express. MarkSlot therefore picks a direction by comparing the target with MarkedSlot and steps until the two agree. The flow remains the sole owner of the mark, and its rule for a mark whose card was played continues to apply.

The unmarked state needs some care. MarkedSlot answers -1 then, and every target is at least 0, so the comparison chooses the direction +1. The first move to the right marks the first card, and further moves go on from there. The loop also stops after kPileSlots steps. A hand cannot hold more cards than it has slots, so that limit is enough for any target, and it guarantees an end if the flow declines to move the mark for some reason.

Take a hand with cards in slots 0, 1, 2, 4 and 5, slot 3 empty, and the mark on slot 0. Today the key 4 falls into the default case and the mark stays on slot 0; the player needs three presses of Right to reach slot 4. With the change, HeldSlots gives 0, 1, 2, 4, 5, the fourth entry is slot 4, and MarkSlot makes those three moves itself. The key 6 finds only five cards, so the mark stays where it is.

In the same hand with nothing marked, End today does nothing. Afterwards the target is slot 5, the direction is +1, and five moves lead from no mark to the last card. Home pressed next has the target 0, which is smaller than 5, so the direction becomes -1 and the mark returns to the first card. With an empty hand both keys return before touching the flow.

The digits are handled in the default case rather than as nine case labels. MarkNumberedCard turns the key into a number relative to Qt::Key_1 and rejects anything outside 1 to kNumberedCards, so letters and function keys are still ignored. Qt uses the same key codes for the digits of the number pad, so those work too. The digit 0 stays unused, because a card number zero would only invite guessing.

Numbers are of little use if the player has to count the cards, hence the tooltip. The table already asks toolTipAt for a text at a point, and at present that callback answers for the name labels alone. I keep that answer first and ask for a card's number only when it is empty, so a tooltip with a player's whole name comes up exactly as before. The text is the bare digit, which needs no translation.

Finding the card under the pointer is less simple than it looks, because the cards of a hand overlap. Testing the card's full rectangle would report the wrong card wherever a later one lies over it. HandMark already computes the right thing: the rectangle minus the rectangles of all later cards. It takes a slot, so it serves any card of the hand and not just the marked one. I rename it HandCard and adjust its comment and its local variable, since the old name would mislead at the new call.

For two cards 15 pixels apart, the first at x = 100 with a width of 71, a pointer at x = 120 on their common height lies inside both rectangles. The visible region of the first card has lost everything from x = 115 on, so the first card does not match and the tooltip reads 2. At x = 105 the first card's region does contain the point, and the tooltip reads 1. Today neither point gives a tooltip from the own hand.

The score sheet deserves one special rule. While it lies over the table, a key press only removes it, because OnTableKey returns before the switch. A tooltip naming a key for a card under the sheet would then be a false promise, so CardToolTip answers with an empty string while g_bOverlay is set. Cards beyond the ninth get no tooltip either, as no number key reaches them.

A test should pin down the mark after Home, End and a digit, starting both from no mark and from a mark on either side of the target. It should include a hand with an empty slot in the middle, a digit larger than the number of cards, and a key pressed while the score sheet is up, which must remove the sheet and leave the mark unmoved. For the tooltip, one point on an overlapped part and one on the free strip of the same card are enough to guard the region test. Playing and showing a card need no new checks, since Enter, Space and S call the same functions as before.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/CAutoPartnerMenu.h"
 #include "ai/CComputerPlayer.h"
@@ -37,9 +38,50 @@
 
 namespace {
 
+// The number keys 1..9 reach this many cards of the own hand.
+constexpr int kNumberedCards = 9;
+
+// The slots of the own hand that hold a card, in their order. A card's number
+// is its place in this list, counted from 1, so the numbers close up when a
+// card leaves the hand. Empty while the player has no seat.
+std::vector<int> HeldSlots() {
+    std::vector<int> slots;
+    const CPlayerHand* hand = g_pHand[0];
+    if (!hand || !g_bSeated) return slots;
+    for (int slot = 0; slot < kPileSlots; ++slot)
+        if (hand->CardAt(slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Moves the mark card by card until it is on the slot `target`. With no card
+// marked (-1) the way leads right, from the first card on.
+void MarkSlot(CGameFlow& flow, int target) {
+    const int direction = target < flow.MarkedSlot() ? -1 : 1;
+    for (int steps = 0; steps < kPileSlots && flow.MarkedSlot() != target; ++steps)
+        flow.MoveHandMark(direction);
+}
+
+// Home and End: the first or the last card of the own hand.
+void MarkEndCard(CGameFlow& flow, bool last) {
+    const std::vector<int> slots = HeldSlots();
+    if (slots.empty()) return;
+    MarkSlot(flow, last ? slots.back() : slots.front());
+}
+
+// A number key: the card with that number. Other keys, and numbers that the
+// hand does not have, leave the mark where it is.
+void MarkNumberedCard(CGameFlow& flow, int key) {
+    const int number = key - Qt::Key_1 + 1;
+    if (number < 1 || number > kNumberedCards) return;
+    const std::vector<int> slots = HeldSlots();
+    if (number > static_cast<int>(slots.size())) return;
+    MarkSlot(flow, slots[number - 1]);
+}
+
 // The keys of the table: any key takes the score sheet away; else Left and
-// Right move the mark over the own hand, Enter and Space play the marked card
-// and S picks it out for showing, as the mouse buttons do.
+// Right move the mark over the own hand, Home and End mark its first and last
+// card and 1 to 9 the card with that number; Enter and Space play the marked
+// card and S picks it out for showing, as the mouse buttons do.
 void OnTableKey(CGameFlow& flow, int key) {
     if (g_bOverlay) {
         flow.RemoveOverlay();
@@ -60,21 +102,28 @@
     case Qt::Key_S:
         flow.ShowMarkedCard();
         break;
+    case Qt::Key_Home:
+        MarkEndCard(flow, false);
+        break;
+    case Qt::Key_End:
+        MarkEndCard(flow, true);
+        break;
     default:
-        break;
-    }
-}
-
-// The marked card of the own hand: its rectangle and the part that the cards
-// lying over it leave visible.
-bool HandMark(int slot, QRect& card, QRegion& shown) {
+        MarkNumberedCard(flow, key);
+        break;
+    }
+}
+
+// The card in a slot of the own hand: its rectangle and the part that the cards
+// lying over it leave visible. False when the slot holds no card.
+bool HandCard(int slot, QRect& card, QRegion& shown) {
     const CPlayerHand* hand = g_pHand[0];
     if (!hand || slot < 0 || !g_bSeated) return false;
-    const CCard* marked = hand->CardAt(slot);
+    const CCard* held = hand->CardAt(slot);
     const ViewSize size = CardSize();
-    if (!marked || size.cx <= 0) return false;
+    if (!held || size.cx <= 0) return false;
     auto rectOf = [&size](const CCard* c) { return QRect(c->m_nX, c->m_nY, size.cx, size.cy); };
-    card = rectOf(marked);
+    card = rectOf(held);
     shown = QRegion(card);
     for (int later = slot + 1; later < kPileSlots; ++later)
         if (const CCard* over = hand->CardAt(later)) shown -= rectOf(over);
@@ -92,6 +141,26 @@
         return {};
     }
     return {};
+}
+
+// A card of the own hand shows the number key that marks it. Nothing while the
+// score sheet lies over the table: a key only takes the sheet away then.
+QString CardToolTip(QPoint at) {
+    if (g_bOverlay) return {};
+    int number = 0;
+    for (int slot : HeldSlots()) {
+        if (++number > kNumberedCards) break;
+        QRect card;
+        QRegion shown;
+        if (HandCard(slot, card, shown) && shown.contains(at)) return QString::number(number);
+    }
+    return {};
+}
+
+// The tooltip of the table: a shortened name first, else the number of a card.
+QString TableToolTip(CTablePicture& picture, QPoint at) {
+    const QString name = LabelToolTip(picture, at);
+    return name.isEmpty() ? CardToolTip(at) : name;
 }
 
 } // namespace
@@ -146,9 +215,9 @@
     table.onLeftDoubleClick = [flow](QPoint p) { flow->OnLeftDoubleClick(p.x(), p.y()); };
     table.onKey = [flow](int key) { OnTableKey(*flow, key); };
     table.focusMark = [flow](QRect& card, QRegion& shown) {
-        return HandMark(flow->MarkedSlot(), card, shown);
+        return HandCard(flow->MarkedSlot(), card, shown);
     };
-    table.toolTipAt = [&view](QPoint at) { return LabelToolTip(view.Picture(), at); };
+    table.toolTipAt = [&view](QPoint at) { return TableToolTip(view.Picture(), at); };
     view.SetShowHandler([flow] { flow->OnShowButton(); });
 
     m_frame->show();
